When a server answers with a status other than 2xx, `Post` should report `kHttpError`, but today what happens to the error page can hide that. A 404 whose page is longer than `max_response_bytes` comes back as `kTooLarge`, and an error page that stalls or breaks off is reported as a time-out or a failed receive. The page is thrown away in any case. Once the response's header lines have been read, a final status outside 2xx should give `kHttpError` without waiting for the body, with `http_status` and `content_type` still filled in. Outcomes of 2xx responses must stay as they are.

The outcome of an exchange is decided at the end of `Post`, in two steps. `OutcomeOfCurlError` first translates curl's code, and only if that translation is `kDone` does `Post` look at `http_status` and turn a status outside 200 to 299 into `kHttpError`. The status therefore counts only when curl has read the entire response without trouble. Any failure that happens while the body is being read wins over the status, even though the status was known long before the body.

The clearest case is the size limit. `WriteResponse` compares each piece with what is left of `limit` and has no idea which status the body belongs to. An error page that is too long sets `overflowed` and makes the callback return 0, curl ends with `CURLE_WRITE_ERROR`, and `OutcomeOfCurlError` answers `kTooLarge`. The check for `kHttpError` is then skipped, because the outcome is no longer `kDone`.

Suppose `max_response_bytes` is 10 and the server sends a 404 with a page of 13 bytes that arrives in one piece. Under the present code 13 is greater than 10 - 0, so the result is `kTooLarge` with `http_status` 404. The same response with a page of 8 bytes gives `kHttpError`. The length of a text that nobody receives decides what the caller is told.

The limit is not the only way to get there. A server in trouble may send a 503 with its header lines and then stall, or drop the connection in the middle of the page. The first case runs until `CURLOPT_TIMEOUT_MS` expires and probably comes back as `kTimedOut`, and the second probably comes back as `kReceiveFailed`. In both cases the server has already said what is wrong. The stalled case also keeps the caller blocked for the full time limit, waiting for bytes that `Post` clears anyway.

This matters because callers act on the outcome. The web page panel puts both `HttpPostOutcomeName` and the status into its message, so a long error page reads as "response too large" next to a 404. The event server transport also goes through `Post`, and it probably treats a time-out differently from a refusal by the server. The header describes `kHttpError` as the server having answered with a status other than 2xx, which is true in all of these cases.

The smallest repair would be to test the status first at the end of `Post`, whatever curl's code is. That would correct the name of the outcome, but a stalled error page would still hold the caller until the time limit. It would also turn a time-out into `kHttpError` when only the status line had arrived and the header lines had not finished. I prefer to decide at the moment when the answer is complete enough, and to stop there.

curl has an option of its own for this, `CURLOPT_FAILONERROR`, but it acts only on statuses of 400 and above. A redirect is also a `kHttpError` here, since the header says that none is followed, so a 302 with an oversized page would still end as `kTooLarge`. Checking in `WriteResponse` would cover redirects, but that callback runs only when body bytes arrive. A server that stalls right after its header lines would never trigger it.

So I use a header callback, `ReadHeaderLine`. curl calls it once for each complete header line, including the empty line that closes the block. The callback accepts every line until that empty line, and only then asks curl for `CURLINFO_RESPONSE_CODE`. Deciding on the status line would be too early, because `Content-Type` may come on any later line and the caller should still get it. At the empty line curl has processed the whole block, so the `content_type` that `Post` fills in afterwards is not lost.

Some blocks must pass through. A 1xx block is followed by another one, so a status below 200 lets the transfer continue, and a 103 followed by a 200 ends as it would without the callback. If a proxy is in use, curl also hands over the header lines of the proxy's reply to CONNECT. `CURLINFO_RESPONSE_CODE` should still be 0 at that point, because curl keeps the proxy's code separately, and 0 also falls below 200.

Returning 0 from the header callback produces `CURLE_WRITE_ERROR`, the same code that an oversized body produces. A second boolean next to `overflowed` would work, but the two would exclude each other without the type saying so. I replace the boolean with a small enumeration, `StoppedBy`, which records which callback ended the transfer, if either did. `OutcomeOfCurlError` then maps `kStatus` to `kHttpError`, `kLimit` to `kTooLarge`, and any other write error to `kReceiveFailed` as it does now.

For the 404 with 13 bytes and a limit of 10, the new code reaches the empty line, reads 404, sets `stopped_by` to `kStatus` and returns 0. `WriteResponse` is not called for that page, and the result is `kHttpError` with `http_status` 404. A 200 with the same 13 bytes passes the header check, reaches `WriteResponse`, fails the same comparison as before and still ends as `kTooLarge`.

The check at the end of `Post` has to stay, although its comment no longer fits. Final statuses of 300 and above no longer arrive there as `kDone`, but a transfer that curl counts as complete with a 1xx status, or with none, still could. Both checks use one helper, `IsSuccessStatus`, so that the callback and the final check cannot disagree on the range. `ResponseSink` also needs the easy handle, since the callback must ask it for the status, and `Post` has that handle before it creates the sink.

The caller will notice two things. An exchange with an error status can now end before the server has sent its whole page, which means the connection is closed with data possibly unread; the size limit already ends a transfer in the same way. And responses that used to be named after their body's failure now become `kHttpError`. If the header lines themselves never finish, the result is still the failure that curl reports, because the answer is not complete at that point. The new options go through the same `option` helper, so a failure to set them ends as `kBadRequest` like the others in that group.

Tests should pin a 500 whose page exceeds `max_response_bytes` and expect `kHttpError`, the status, the content type and an empty `response`. A second case should send a 503 with a declared body that never comes, and check that `Post` returns well before `timeout_ms`. A 302 with a long page covers the redirect. On the other side, an oversized 200 must still give `kTooLarge`, a 200 that breaks off must still give `kReceiveFailed`, and a 103 before a 200 must still give `kDone` with the body intact.

@@ -64,14 +64,44 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Where WriteResponse puts the body. `bytes` points into the result that Post is filling, and
-// `overflowed` tells a body over the limit from other write errors, since curl reports both with
-// the same code.
+// The range that counts as success, for the header check and for the final outcome alike.
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// Which of the two callbacks below ended the transfer, if either did. curl reports both, and other
+// write errors too, with the same code.
+enum class StoppedBy {
+  kNothing,
+  kStatus,  // ReadHeaderLine, at a final status other than 2xx
+  kLimit,   // WriteResponse, at a body over the limit
+};
+
+// What the two callbacks of one transfer share. `easy` is the transfer's own handle, which knows
+// the status, and `bytes` points into the result that Post is filling.
 struct ResponseSink {
+  CURL* easy;
   std::vector<std::uint8_t>* bytes;
   std::size_t limit;
-  bool overflowed = false;
+  StoppedBy stopped_by = StoppedBy::kNothing;
 };
+
+// Ends the transfer once the header lines of an error response are complete. Its body would be
+// dropped anyway, and a body that is too long, stalls or breaks off would otherwise hide the
+// status behind an outcome of its own.
+std::size_t ReadHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<ResponseSink*>(user);
+  const std::size_t length = size * count;
+  // curl hands over one whole line at a time. The status is known from the first, but the content
+  // type may stand on any later one, so the check waits for the empty line that ends the block.
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") return length;
+  long status = 0;
+  Curl()->curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  // After a 1xx block the real response is still to come, as when a 103 precedes a 200. The status
+  // is 0 while the lines are those of a proxy that opens the tunnel.
+  if (status < 200 || IsSuccessStatus(status)) return length;
+  sink->stopped_by = StoppedBy::kStatus;
+  return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
+}
 
 std::size_t WriteResponse(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<ResponseSink*>(user);
@@ -80,7 +110,7 @@
   // size could. With a limit of 10 and 8 bytes held, a piece of 2 is taken and a piece of 3 ends
   // the transfer.
   if (length > sink->limit - sink->bytes->size()) {
-    sink->overflowed = true;
+    sink->stopped_by = StoppedBy::kLimit;
     return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
   }
   sink->bytes->insert(sink->bytes->end(), data, data + length);
@@ -88,7 +118,7 @@
 }
 
 // Sorts curl's codes by the step that failed. Codes not named here count as a failure to receive.
-HttpPostOutcome OutcomeOfCurlError(CURLcode code, bool overflowed) {
+HttpPostOutcome OutcomeOfCurlError(CURLcode code, StoppedBy stopped_by) {
   switch (code) {
     case CURLE_OK:
       return HttpPostOutcome::kDone;
@@ -117,10 +147,12 @@
     case CURLE_READ_ERROR:
     case CURLE_SEND_FAIL_REWIND:
       return HttpPostOutcome::kSendFailed;
-    // Returning 0 from WriteResponse leads here, and only the sink knows whether the limit was the
-    // cause.
+    // Returning 0 from ReadHeaderLine or WriteResponse leads here, and only the sink knows which of
+    // them it was.
     case CURLE_WRITE_ERROR:
-      return overflowed ? HttpPostOutcome::kTooLarge : HttpPostOutcome::kReceiveFailed;
+      if (stopped_by == StoppedBy::kStatus) return HttpPostOutcome::kHttpError;
+      if (stopped_by == StoppedBy::kLimit) return HttpPostOutcome::kTooLarge;
+      return HttpPostOutcome::kReceiveFailed;
     case CURLE_ABORTED_BY_CALLBACK:
       return HttpPostOutcome::kAborted;
     case CURLE_OUT_OF_MEMORY:
@@ -257,7 +289,7 @@
 
   std::string url = "https://" + request.host + ":" + std::to_string(request.port) + "/" + request.path;
   if (!request.query.empty()) url += "?" + request.query;
-  ResponseSink sink{&result.response, request.max_response_bytes};
+  ResponseSink sink{transfer.easy, &result.response, request.max_response_bytes};
   CURL* easy = transfer.easy;
   bool set = true;
   // After the first option that fails, `set` stays false and the remaining calls are skipped, so
@@ -292,6 +324,10 @@
   option(CURLOPT_USERAGENT, request.user_agent.c_str());
   option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
   option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
+  // Both callbacks get the same sink. The header lines come first, so WriteResponse sees no body
+  // that ReadHeaderLine has refused.
+  option(CURLOPT_HEADERFUNCTION, &ReadHeaderLine);
+  option(CURLOPT_HEADERDATA, static_cast<void*>(&sink));
   option(CURLOPT_WRITEFUNCTION, &WriteResponse);
   option(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   if (!set) {
@@ -355,13 +391,14 @@
       response_type != nullptr) {
     result.content_type = response_type;
   }
-  result.outcome = OutcomeOfCurlError(code, sink.overflowed);
-  // curl counts any complete reply as a success, so a 404 arrives here as kDone and becomes
-  // kHttpError.
-  if (result.outcome == HttpPostOutcome::kDone && (result.http_status < 200 || result.http_status > 299)) {
+  result.outcome = OutcomeOfCurlError(code, sink.stopped_by);
+  // A 404 has been stopped by ReadHeaderLine and is kHttpError already. What that lets pass, a 1xx
+  // status or none at all, is no success either, even if curl counts the reply as complete.
+  if (result.outcome == HttpPostOutcome::kDone && !IsSuccessStatus(result.http_status)) {
     result.outcome = HttpPostOutcome::kHttpError;
   }
-  // Drops a partial body or an error page; the status and content type stay for the caller.
+  // Drops what was read of a body that is of no use; the status and content type stay for the
+  // caller.
   if (result.outcome != HttpPostOutcome::kDone) result.response.clear();
   return result;
 }
